The printer probe tests keep the machine the same for a whole run: a printer is either installed throughout or missing throughout. A printer can also be removed, or arrive, after the program has had its first answer, and that answer is meant to hold for the rest of the run. A probe that quietly asked again after such a change would pass today. Please cover both directions: the first answer stays and the printer is not probed again, and the next start gets the answer that fits the machine as it then is.

The installed flag of CountingBackend is set in the constructor and decides whether a device is listed, what the default name is and whether an opened device carries the no-printer flag. With that flag fixed, one backend can only stand for a machine that stays as it was. The loop over the needs runs each need twice against such a backend, then checks that probes is 1 and that PrinterAvailable equals startUpAnswer.

Those checks show that a repeated need is not probed again while nothing moves. They say nothing about a machine that changes between two questions. PrinterIsAvailable is declared with the promise that what the probe answered is kept for the run, and the interesting case for a kept answer is the one where a fresh probe would answer differently. As long as the old and the new answer agree, only the probe counter can tell them apart.

I want the same backend object to change its mind, so I give it setInstalled. Calling use a second time in mid-run would also present a different machine, but it installs a new backend whose counters start at zero, and the count for the run would then be spread over two objects. With one backend, a probe count of 1 covers the time before and after the change. The constructor comment says the flag fixes every answer, which stops being true, so its wording has to follow.

Flipping the flag is not enough by itself. Printer() opens its device on first use and holds on to it, and open copies the no-printer flag into the device at that moment. A device opened earlier would go on answering fontCount as before, and a probe that wrongly asked again could get the old answer. The fixture helper change therefore calls setInstalled and then resetPrinter, so that any later use has to open a device that reflects the new state. That keeps the check on the answer meaningful alongside the check on the count.

In the loop over the needs, the change comes after both runs and after the existing checks on probes and PrinterAvailable. I considered putting it between the two runs, but with an installed printer the second printout would then draw on a device that raises a printer error, and the test would be about error handling in the print code. It would also replace the existing case of two runs on an unchanged machine. Asking PrinterIsAvailable directly after the change avoids both problems. It covers each need as the source of the first answer, and the message boxes collected afterwards still come from the two runs.

The separate test states the rule without any window. Take the pass that starts with installed false: the first question gives false with probes at 1. After the printer arrives, the answer must still be false and probes still 1, whereas a probe that asked again would give true and 2. In the pass that starts with installed true, the answer must stay true once the printer is gone, and a second probe would give false. Today no check puts either sequence to the program.

A kept answer also needs an end, otherwise a printer that arrived late would be refused in later runs too. After ResetProgramState the test asks once more, and here it does install a new backend through use, with the opposite flag. I do that because I do not want to rely on the reset leaving the installed backend alone, and because a new counter suits a new run. The expected answer is then the opposite of the first one, with exactly one probe on the new backend. AppPath is pointed back at the fixture's folder after each reset, and the last reset leaves the second pass a fresh start.

I leave CheckForPrinter out of the new sequences, since it is declared to ask the printer now and so is not bound by the earlier answer in the same way. The promise under test belongs to PrinterIsAvailable. Nothing in the program itself has to change, because the declared behaviour already calls for these results.

@@ -27,9 +27,12 @@
 // Printers that count every question put to the print system, and every probe of a printer.
 class CountingBackend : public PrinterBackend {
 public:
-    // The installed flag fixes every answer this backend gives: one device named "Counting
+    // The installed flag decides every answer this backend gives: one device named "Counting
     // Printer" or none, a matching default name, and the no-printer flag on each device it opens.
     explicit CountingBackend(bool installed) : installed_(installed) {}
+    // Adds or removes the printer while the backend is in use; the counters carry on. A device
+    // opened earlier keeps the no-printer flag it was opened with.
+    void setInstalled(bool installed) { installed_ = installed; }
     QStringList deviceNames() override {
         // Listing devices, naming the default and opening a device each add one to asked, so asked
         // counts every question put to the print system, opening included.
@@ -85,6 +88,12 @@
         setPrinterBackend(b);
         resetPrinter();
         return b;
+    }
+    // The printer arrives or goes away in mid-run. The backend and its counters stay; the open
+    // device is dropped, so that the next use of the printer opens one that shows the change.
+    void change(CountingBackend& printers, bool installed) {
+        printers.setInstalled(installed);
+        resetPrinter();
     }
     QStringList boxes() const {
         QStringList texts;
@@ -183,6 +192,10 @@
             need.run(*this);
             EXPECT_EQ(*printers->probes, 1) << "probed once, on the first need";
             EXPECT_EQ(bool(PrinterAvailable), startUpAnswer);
+            // The printer now goes away, or one arrives: the run keeps the answer its first need got.
+            change(*printers, !installed);
+            EXPECT_EQ(PrinterIsAvailable(), startUpAnswer);
+            EXPECT_EQ(*printers->probes, 1) << "not probed again after the change";
             QStringList seen;
             for (size_t i = before; i < dialogs().asked().size(); ++i)
                 seen << dialogs().asked()[i].text;
@@ -209,6 +222,30 @@
     }
 }
 
+TEST_F(PrinterProbeTest, TheAnswerOutlivesAChangeOfPrinterUntilTheNextStart) {
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "the printer goes away" : "a printer arrives");
+        auto printers = use(installed);
+        EXPECT_EQ(PrinterIsAvailable(), installed);
+        EXPECT_EQ(*printers->probes, 1);
+
+        // A second probe would now answer the opposite.
+        change(*printers, !installed);
+        EXPECT_EQ(PrinterIsAvailable(), installed) << "the first answer holds for the run";
+        EXPECT_EQ(*printers->probes, 1);
+
+        // The next start knows nothing of the old answer and asks the machine as it is now.
+        ResetProgramState();
+        AppPath = folder();
+        auto next = use(!installed);
+        EXPECT_EQ(PrinterIsAvailable(), !installed);
+        EXPECT_EQ(*next->probes, 1);
+
+        ResetProgramState();
+        AppPath = folder();
+    }
+}
+
 TEST_F(PrinterProbeTest, AnAnswerAlreadyGivenIsNotAskedAgain) {
     auto printers = use(false);
     // An answer already set is returned as it stands, even though this backend has no printer, and
